The rule that the first matching pane wins, in the order the panes were given, is written out separately in `documentOf`, `tabsOf`, `bringToFront` and `front` of `FrontDocument`. `bringToFront` does not keep to it: after a match it goes on to the remaining panes, so if two panes held the document, the last one would decide which window tab is shown, while `tabsOf` names the first. The rule should be settled in one place that all four follow, with `bringToFront` acting on the first matching pane alone. Other results, including the fallback to the first pane, must stay the same.

`FrontDocument` answers three kinds of question about its panes: which one a window tab belongs to, which one holds a document, and which document holds a file. Each answer comes from a walk over `panes_` in construction order, and the comment at the top of the file promises that the first pane that matches wins. That promise is kept by hand in every member that needs it, because each one has its own loop or its own `std::find_if`.

The copies have already drifted apart. `tabsOf` and `documentOf` return from inside the loop, so they stop at the first match. `front` stops there too, because `std::find_if` does. `bringToFront` has the same `contains` test as `tabsOf`, but its loop has neither a `return` nor a `break`. After it has raised the document and set the window's tab, it goes on to ask the remaining panes the same question.

In ordinary use this probably makes no visible difference, since a `PaneDocument` is created for one `ScriptPane` and should be held by one `DocumentTabs`. Even so, the class gives two different rules for the same question. If a document were ever held by two panes, `tabsOf` would name the first, while `bringToFront` would raise it in both and leave the window on the script tab of the second. Commands combine these members, so they should not be able to disagree.

There is a second reason to stop early. `DocumentTabs::bringToFront` and `TabControl::setCurrentIndex` can both emit signals, and directly connected receivers run before the call returns. At present the loop resumes its search after those receivers have run. I prefer the search to be finished before anything changes, so that the two calls act on a pane that is already chosen.

Adding a `break` to `bringToFront` would cure the symptom, but the rule would still be written out four times. Calling `tabsOf` from `bringToFront` is not enough either, because `tabsOf` returns only the `DocumentTabs`, and `bringToFront` also needs the `scriptTab` that stands beside it in `PageDocuments`. What both need is the whole pane entry, so the shared lookup has to return that.

The file lookup has a different shape. `documentOf` wants the document that a pane finds, not the pane. If I looked for the pane first and then asked it again, the path would be compared twice for every hit. So the common walk should not be a yes-or-no test on a pane. It should put a question that gives a pointer and return the first pointer that is not null. `firstAnswer` does this, and its return type follows from the question, so one template serves both documents and pane entries.

On top of it I put two small functions, `paneOfTab` and `paneOfDocument`, each returning a pointer to the matching `PageDocuments` or null. They live in an unnamed namespace and take the list as a parameter, so the class declaration needs no new member and no other file is affected. `front` then uses the first, `tabsOf` and `bringToFront` use the second, and `documentOf` passes its question straight to `firstAnswer`. With `std::find_if` gone, `<algorithm>` has no use left here, while `<utility>` stays for `std::move` and `std::as_const`.

Take the item pane with tabs 0 and 1 and the NPC pane with tabs 2 and 3. With current index 3, the present `front` finds the NPC pane through its `scriptTab`. In the new code, `paneOfTab` gets null from the item pane and the NPC entry from the second, so the result is the same. With index 5, `std::find_if` reaches the end today and `panes_.constFirst()` is returned. In the new code `paneOfTab` returns null, and `front` takes the same first pane. The fallback stays in `front`, because only that member promises to yield a pane in every case.

For `bringToFront`, suppose a document stands in the NPC pane. Both versions raise it there and then set the window to tab 3, in that order. Now suppose the item pane holds the document and the NPC pane comes after it. The present loop raises it, sets tab 1, and then still searches the NPC pane. The new code sets tab 1 and is done. If both panes held it, the present loop would end on tab 3 and the new code ends on tab 1, which agrees with `tabsOf`.

The cases without a match need care, since a pointer now stands where the loop simply ran out. `tabsOf` must return null for a document that no pane holds, and `bringToFront` must do nothing for it, so each checks the pointer before using it. A null document falls under the same cases: `contains` only compares pointers, so a null finds no pane unless a list holds one. `documentOf` still returns null when no pane has the file.

Returning a pointer into `panes_` raises the question of how long it stays valid. `bringToFront` keeps it across two calls that may run receivers, so the list must not change in between. The constructor fills the list, and the lookups only read it through const members. The present loop relies on the same stability, since it holds a reference to the entry across the same calls.

A test should pin down the agreement between the lookups. After `bringToFront` on a document of the second pane, `document()` should return that document, `tabs()` should equal `tabsOf` of it, and the window's current index should be that pane's script tab, also when its field tab was showing before. A document from neither pane should leave the current index and both panes' front documents as they were. An index that belongs to no pane should still give the first pane's document, and `documentOf` with an unknown path should give null.

@@ -3,8 +3,9 @@
  * pane's field and script tab, and passes on the news of it. Switches of window tab and of
  * document tab both come out as frontChanged. Each document's own changed comes out as
  * documentChanged, naming the document. Documents already in a pane are watched at construction,
- * and later ones as their pane adds them. Every lookup walks the panes in the order they were
- * given, so the first pane that matches wins.
+ * and later ones as their pane adds them. Every lookup asks the panes in the order they were
+ * given, so the first pane that matches wins. Bringing a document to the front starts from the
+ * same lookup and acts on that pane alone.
  */
 #include "ui/documents/front_document.h"
 
@@ -12,10 +13,45 @@
 #include "ui/documents/pane_document.h"
 #include "ui/widgets/tab_control.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace defwright {
+
+namespace {
+
+/// Asks the panes one by one, in the order they were given, and returns the
+/// first answer that is not null; null when no pane has one. The panes after
+/// that one are not asked. Every lookup below goes through here, so which pane
+/// wins is settled in this one place.
+template <typename Question>
+auto firstAnswer(const QList<PageDocuments>& panes, Question question) -> decltype(question(panes.constFirst()))
+{
+    for (const PageDocuments& pane : panes) {
+        if (auto* answer = question(pane))
+            return answer;
+    }
+    return nullptr;
+}
+
+/// The pane that a tab of the window belongs to, be it the pane's field tab or
+/// its script tab; none if it is no pane's.
+const PageDocuments* paneOfTab(const QList<PageDocuments>& panes, int tab)
+{
+    return firstAnswer(panes, [tab](const PageDocuments& pane) {
+        const bool isPanesTab = pane.fieldsTab == tab || pane.scriptTab == tab;
+        return isPanesTab ? &pane : nullptr;
+    });
+}
+
+/// The pane that holds the document; none if none does.
+const PageDocuments* paneOfDocument(const QList<PageDocuments>& panes, const PaneDocument* document)
+{
+    return firstAnswer(panes, [document](const PageDocuments& pane) {
+        return pane.documents->documents().contains(document) ? &pane : nullptr;
+    });
+}
+
+} // namespace
 
 // The handlers only pass the news on: while the window is being taken down,
 // the tabs change as their pages go, and nothing may be read then.
@@ -74,43 +110,33 @@
 
 PaneDocument* FrontDocument::documentOf(const QString& path) const
 {
-    for (const PageDocuments& pane : panes_) {
-        if (PaneDocument* document = pane.documents->documentOf(path))
-            return document;
-    }
-    return nullptr;
+    return firstAnswer(panes_, [&path](const PageDocuments& pane) { return pane.documents->documentOf(path); });
 }
 
 DocumentTabs* FrontDocument::tabsOf(const PaneDocument* document) const
 {
-    for (const PageDocuments& pane : panes_) {
-        if (pane.documents->documents().contains(document))
-            return pane.documents;
-    }
-    return nullptr;
+    const PageDocuments* pane = paneOfDocument(panes_, document);
+    return pane ? pane->documents : nullptr;
 }
 
 void FrontDocument::bringToFront(PaneDocument* document) const
 {
-    for (const PageDocuments& pane : panes_) {
-        if (pane.documents->documents().contains(document)) {
-            pane.documents->bringToFront(document);
-            // It is the pane's script tab that is shown, even when its field tab was the one
-            // showing.
-            tabs_->setCurrentIndex(pane.scriptTab);
-        }
-    }
+    // The pane is settled before anything changes: both calls below may run receivers of their
+    // signals, and no pane is searched after that.
+    const PageDocuments* pane = paneOfDocument(panes_, document);
+    if (!pane)
+        return;
+    pane->documents->bringToFront(document);
+    // It is the pane's script tab that is shown, even when its field tab was the one showing.
+    tabs_->setCurrentIndex(pane->scriptTab);
 }
 
 const PageDocuments& FrontDocument::front() const
 {
     // With item tabs 0 and 1 and NPC tabs 2 and 3, current index 3 finds the NPC pane. An index
     // matching neither pane, such as 5, falls back to the first pane.
-    const int current = tabs_->currentIndex();
-    const auto found = std::find_if(panes_.cbegin(), panes_.cend(), [current](const PageDocuments& pane) {
-        return pane.fieldsTab == current || pane.scriptTab == current;
-    });
-    return found != panes_.cend() ? *found : panes_.constFirst();
+    const PageDocuments* pane = paneOfTab(panes_, tabs_->currentIndex());
+    return pane ? *pane : panes_.constFirst();
 }
 
 } // namespace defwright
